In ON DUPLICATE KEY UPDATE, VALUES(rowid) is accepted but gives NULL even when the INSERT supplies a value for the column that stands for the table's rowid. An assignment such as `n = VALUES(rowid)` therefore overwrites stored data with NULL without any error. VALUES(rowid) should give that supplied value, just as VALUES on the column's own name does.

In `subst_values_refs`, the argument of a VALUES call passes the name check if it is either a column of the table or a name that `compile::is_rowid_name` accepts. The loop that follows then compares only the spelling of that argument with the insert columns. These two steps disagree. When a table's rowid alias is called `id`, VALUES(rowid) gets through the check, but no insert column is spelled `rowid`, so the loop finds nothing and the call becomes NULL. Elsewhere in SQL, `rowid` and `id` name the same value for such a table, so the NULL is misleading, and in an UPDATE it is written over stored data.

Take a table with columns `id` (the rowid alias) and `n`, and the statement INSERT INTO t (id, n) VALUES (7, 1) ON DUPLICATE KEY UPDATE n = VALUES(rowid), where row 7 already exists. Under the present lines `columns` is `id`, `n`, neither equals `rowid`, and `n` is set to NULL. With the new lookup, `rowid` resolves to the name `id`, which is at position 0, and `n` is set to 7. VALUES(id) gives 7 both before and after.

I put the lookup in a small helper, `inserted_position`, which returns the position of the insert column that a VALUES argument names. The alternative is to rewrite the column list in the caller so that it also holds `rowid`. But that list probably also supplies the column names of the generated INSERT, and a second name for the same value would have to be kept out of there. Resolving the name where VALUES is replaced keeps the change local, and the signature of `subst_values_refs` stays as it is.

Precedence needs care. A table may have an ordinary column that is itself called `rowid`. The helper turns to the alias only when `column_index` finds no column of that name, so such a column keeps its present meaning, including NULL when it is not inserted. If the alias column is left out of the INSERT, there is no supplied value to read and the result is still NULL. The helper also checks that the alias position lies within the table's columns before it indexes them, because the schema is read from the file. The caller keeps the bound on `row.size()`: the same function is used with an empty row to check names only, and there a matching column must not lead to a read past the end of the row.

Tests should pin down VALUES(rowid) with the alias inserted, with the insert columns in a different order from the table's, and with the alias omitted. A table that has its own `rowid` column beside a differently named alias should show that the exact name wins. An unknown name must still fail with "no such column: ", and a call with an empty row must still succeed for `rowid`.

@@ -48,6 +48,24 @@
   return out;
 }
 
+namespace {
+
+// The position among the insert columns of the one that VALUES(`name`)
+// reads: the column of that name or, for a rowid name that is no column of
+// the table, the table's rowid alias. Nothing when it is not inserted.
+std::optional<size_t> inserted_position(const TableDef& table, std::span<const std::string> columns,
+                                        const std::string& name) {
+  const bool means_alias = !table.column_index(name) && compile::is_rowid_name(name) && table.rowid_alias &&
+                           *table.rowid_alias < table.columns.size();
+  const std::string& wanted = means_alias ? table.columns[*table.rowid_alias].name : name;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (unicode::ascii_iequals(columns[i], wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Expr> subst_values_refs(const Expr& expr, const TableDef& table, std::span<const std::string> columns,
                                std::span<const Value> row) {
   Expr out = expr;
@@ -81,12 +99,9 @@
             if (!table.column_index(col->name) && !compile::is_rowid_name(col->name)) {
               return std::unexpected(Error::Exec("no such column: " + col->name));
             }
-            for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
-              if (unicode::ascii_iequals(columns[i], col->name)) {
-                v = row[i];
-                break;
-              }
-            }
+            // The row is empty when only the names are checked.
+            const std::optional<size_t> pos = inserted_position(table, columns, col->name);
+            if (pos && *pos < row.size()) v = row[*pos];
           }
           *e = value_to_expr(v);
           break;
